While the audio lock is held, the mixer allocates and frees memory. Creating a source can grow the slot table. Destroying or stopping a source, changing its clip or pushing out its oldest one-shot can free a whole clip. The device's thread can also free a clip when a one-shot ends. Long holds risk gaps in the sound. Please move this work outside the lock for these calls and for mix(), and have the device's thread normally leave ended clips to the game thread. Such a clip may live until a later mixer call; handles, counts and sound must stay unchanged.

The lock in this class is shared with the audio device's thread. The SDL device calls mixFromDevice() from its callback while that lock is held, so whatever the game thread does under a Guard is time during which the callback may have to wait. Reading or setting a few fields is harmless. Calling the allocator is not, because its cost has no useful bound and depends on the size of the block.

createSource() is the first offender. When freeSlots_ is empty it calls sources_.emplace_back() under the guard, and if the vector is at capacity, this allocates a new block, moves every Source and frees the old block. The moves must happen under the lock, because the device's thread walks the same table, but they only transfer pointers and small fields. The allocation before them and the deallocation after them have no reason to be there.

The second group is about clips. destroySource() assigns Source{} over the slot, setClip() assigns over s->clip and s->main, stop() clears oneShots, and playOneShot() erases the front voice once there are kMaxOneShots of them. Each of these can drop the last ClipPtr to a clip, and then its sample vector is freed inside the lock. A three-minute tune at 44100 Hz is 7,938,000 floats, or about 31.8 MB, which is far more than I want to hand back while the callback waits.

The third case is worse in kind, if not in frequency. In mixChunk(), std::erase_if destroys a one-shot whose mix() returned false. When mixFromDevice() is the caller, this happens on the device's thread itself, so that thread may free the clip. As long as a clip cache still holds the clip, this is only a reference count going down, but a one-shot that outlives the cache entry is the last owner.

For the game-thread calls I rely on C++ destruction order instead of a new mechanism. A local declared before the Guard is destroyed after it, so swapping the old value into such a local moves the free past the unlock. In setClip() the clip parameter itself can carry the old clip out, since a by-value parameter outlives the function's locals. The main voice goes into a local Voice in the same way.

In createSource() I prepare everything first. A fresh Source is built with alive set and room for kMaxOneShots voices, and if no slot is free and the table is at capacity, a larger vector is reserved. Under the lock only the moves, the swap and the slot assignment remain. Looking at sources_.size() and freeSlots_ before locking is safe because the game thread makes every call except the device callback, and mixing changes the contents of a Source but never the size of the table.

The one-shot reservation matters because playOneShot() calls push_back under the lock. An ended one-shot can leave the vector at any moment on the device's thread, so checking its state before locking would be a race. Reserving once at creation avoids that question. The cost is space for 32 voices per source, whether it uses them or not, which I think is acceptable. stop() must not lose that room, so it swaps in another empty vector with the same reservation instead of simply moving the voices out.

freeSlots_ has the same problem in destroySource(), where push_back could allocate. When the table grows, I reserve the free list to the capacity of the new table. Each slot is listed at most once, so the list always fits. The room grows by doubling from a minimum of 16: the first source reserves 16 slots, and with a capacity of exactly 16, the seventeenth live source brings in a table of 32.

For the device's thread, a local does not help, because the free would still happen on the wrong thread. Ended one-shot clips therefore need a place to wait for the game thread. I use a small fixed array of ClipPtr behind its own mutex, one for the process, much as ClipWorker::instance() is. The mixer's lock cannot protect it, because two mixers may have different locks. The device's thread only uses try_lock and swaps a pointer, so it neither blocks there nor allocates.

The alternative is to keep ended voices in oneShots with some mark on them, and to sweep them later. I decide against it, because then isPlaying(), oneShotCount() and the limit of 32 would all have to tell ended voices from live ones. Removing the voice immediately and keeping only its clip leaves the vector meaning exactly what it means now.

There is a limit to admit. If 64 clips are already waiting, or the game thread is emptying the array at that instant, the clip stays in the voice and is released with it, as happens today. That fallback is safe and should be rare. The main voice needs no such care in mixChunk(): the source's own clip member still holds the same clip, so clearing s.main is only a reference count change.

The waiting clips are freed by playOneShot(), stop() and destroySource(), and by both mix() overloads after they release the lock. For a caller of mix(), an ended clip is thus still gone when the call returns, as long as nobody else owns it. After mixFromDevice() it can live until one of those calls. destroySource() empties the array after its unlock, so a clip that ended earlier on the destroyed source does not linger past that call.

Two inputs show that results do not move. Destroying the handle {3, 1} today resets slot 3, sets its generation to 2 and lists index 3 as free; with the swap, the slot ends in the same state, and the next createSource() still returns {3, 2} if 3 is the last free slot. For a source with 32 one-shots, a 33rd still pushes out the front voice and leaves 32. Today that voice's clip reference is dropped by erase under the lock, whereas afterwards it sits in a local Voice until the lock is released.

A test can pin this down with a fake MixerLock that records whether it is held, and a clip whose shared_ptr deleter checks that flag. Destroying, stopping, replacing the clip and playing the 33rd one-shot should each run the deleter with the lock free. For the device path, the test can mix a short one-shot to its end through mixFromDevice(), expect oneShotCount() to be 0 with the clip still alive, and then expect destroySource() to release it. It is also worth creating more than 16 sources and checking that the earlier handles still find their volumes and clips after the table has grown.

@@ -5,11 +5,18 @@
  * renderChunk() applies the master volume and the limiter, and the mix functions copy each mono
  * value to both channels. advance() moves the same voices on without sound. Clips that are not
  * ready go to the clip worker after the lock is released.
+ *
+ * The device's thread waits for the same lock, so the calls that change sources allocate before
+ * they take it and free after they release it. Mixing puts the clips of ended one-shots aside in
+ * endedClips, and the game thread frees them later.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "platform/audio/clip_worker.h"
 
@@ -24,6 +31,39 @@
     if (!(v > 0)) return 0;  // also catches NaN
     return std::min(v, max);
 }
+
+// The slots the source table starts with; it doubles from there.
+constexpr std::size_t kMinSlots = 16;
+
+// Holds the clips of one-shots that ended while mixing, so that the device's thread need not free
+// their samples. It has a mutex of its own because mixers with different locks share it.
+class ClipBin {
+  public:
+    // Takes the clip over and leaves `clip` empty. Never blocks or allocates: when the bin is full
+    // or being emptied, the clip stays with the caller, which then releases it itself.
+    void put(ClipPtr& clip) {
+        std::unique_lock<std::mutex> held(mutex_, std::try_to_lock);
+        if (!held.owns_lock() || count_ == kRoom) return;
+        clips_[count_++].swap(clip);
+    }
+
+    // Releases everything put aside. For the game thread, without the mixer's lock.
+    void empty() {
+        // Declared before the lock, so the clips are freed after the mutex is released.
+        std::array<ClipPtr, kRoom> dropped;
+        std::lock_guard<std::mutex> held(mutex_);
+        for (; count_ > 0; --count_) clips_[count_ - 1].swap(dropped[count_ - 1]);
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 64;
+
+    std::mutex mutex_;
+    std::array<ClipPtr, kRoom> clips_;
+    std::size_t count_ = 0;
+};
+
+ClipBin endedClips;
 
 }  // namespace
 
@@ -35,37 +75,61 @@
 }
 
 SourceId Mixer::createSource() {
-    Guard guard(lock_);
+    Source fresh;
+    fresh.alive = true;
+    // Room for as many one-shots as a source may have, so playOneShot() never allocates while it
+    // holds the lock.
+    fresh.oneShots.reserve(kMaxOneShots);
+
+    // Only the game thread changes the size of the table and the free list, so it may look at both
+    // before it takes the lock.
+    std::vector<Source> grown;
+    const bool full = freeSlots_.empty() && sources_.size() == sources_.capacity();
+    if (full) {
+        grown.reserve(std::max(kMinSlots, 2 * sources_.size()));
+        // A slot is listed at most once, so destroySource() never has to grow the list.
+        freeSlots_.reserve(grown.capacity());
+    }
+
+    Guard guard(lock_);
+    if (full) {
+        // This moves every Source, so a pointer from find() must not be kept beyond the lock. The
+        // old table leaves in `grown` and is freed after the lock is released.
+        for (Source& old : sources_) grown.push_back(std::move(old));
+        sources_.swap(grown);
+    }
     std::uint32_t index;
     if (!freeSlots_.empty()) {
         index = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
         index = static_cast<std::uint32_t>(sources_.size());
-        // Growing the table can move every Source, so a pointer from find() must not be kept
-        // beyond the lock.
         sources_.emplace_back();
     }
     Source& s = sources_[index];
-    // The generation outlives the reset: it is what tells the new handle from handles to the
-    // slot's earlier sources.
-    std::uint32_t generation = s.generation;
-    s = Source{};
-    s.generation = generation;
-    s.alive = true;
-    return SourceId{index, generation};
+    // The slot keeps its generation: it is what tells the new handle from handles to the slot's
+    // earlier sources.
+    fresh.generation = s.generation;
+    std::swap(s, fresh);
+    return SourceId{index, s.generation};
 }
 
 void Mixer::destroySource(SourceId id) {
-    Guard guard(lock_);
-    Source* s = find(id);
-    if (!s) return;
-    std::uint32_t next = s->generation + 1;
-    *s = Source{};
-    // Slot 3 at generation 1 goes to 2, so the old handle {3, 1} no longer matches. On wrap-around
-    // 0 is skipped, because it means "no source".
-    s->generation = next == 0 ? 1 : next;
-    freeSlots_.push_back(id.index);
+    {
+        // Declared before the guard, so the source's clips are freed after the lock is released.
+        Source dropped;
+        Guard guard(lock_);
+        Source* s = find(id);
+        if (!s) return;
+        std::uint32_t next = s->generation + 1;
+        std::swap(*s, dropped);
+        // Slot 3 at generation 1 goes to 2, so the old handle {3, 1} no longer matches. On
+        // wrap-around 0 is skipped, because it means "no source".
+        s->generation = next == 0 ? 1 : next;
+        freeSlots_.push_back(id.index);
+    }
+    // One-shots of this source that ended earlier may have left their clips here.
+    endedClips.empty();
 }
 
 bool Mixer::exists(SourceId id) const {
@@ -93,13 +157,16 @@
 }
 
 void Mixer::setClip(SourceId id, ClipPtr clip) {
+    // The old clip leaves in the parameter and the old voice in `dropped`. Both outlive the guard,
+    // so the samples are freed after the lock is released.
+    Voice dropped;
     Guard guard(lock_);
     if (Source* s = find(id)) {
-        s->clip = std::move(clip);
+        s->clip.swap(clip);
         // Playing and the main voice are cleared together: code that sees playing set dereferences
         // main.clip without a check.
         s->playing = false;
-        s->main = Voice{};
+        std::swap(s->main, dropped);
     }
 }
 
@@ -168,22 +235,36 @@
 }
 
 void Mixer::stop(SourceId id) {
-    Guard guard(lock_);
-    if (Source* s = find(id)) {
-        s->playing = false;
-        s->main = Voice{};
-        s->oneShots.clear();
-    }
+    // Changes places with the source's one-shots: they are freed after the lock is released, and
+    // the source keeps room for kMaxOneShots new ones.
+    std::vector<Voice> dropped;
+    dropped.reserve(kMaxOneShots);
+    {
+        Guard guard(lock_);
+        if (Source* s = find(id)) {
+            s->playing = false;
+            // Frees no samples: the source itself still holds this clip.
+            s->main = Voice{};
+            s->oneShots.swap(dropped);
+        }
+    }
+    endedClips.empty();
 }
 
 void Mixer::playOneShot(SourceId id, ClipPtr clip, float volumeScale) {
     if (!clip || (clip->ready() && clip->samples.empty())) return;
+    endedClips.empty();
+    Voice oldest;  // outlives the guard, so its clip is freed after the lock is released
     {
         Guard guard(lock_);
         Source* s = find(id);
         if (!s) return;
         // New one-shots are appended, so the front is the oldest; the 33rd pushes it out.
-        if (s->oneShots.size() >= kMaxOneShots) s->oneShots.erase(s->oneShots.begin());
+        if (s->oneShots.size() >= kMaxOneShots) {
+            std::swap(oldest, s->oneShots.front());
+            s->oneShots.erase(s->oneShots.begin());
+        }
+        // Fits the room reserved by createSource() or stop().
         s->oneShots.push_back(Voice::starting(clip, clampVolume(volumeScale, 10), s->pitch));
     }
     if (!clip->ready()) ClipWorker::instance().request(clip);
@@ -288,8 +369,12 @@
             s.playing = false;
             s.main = Voice{};
         }
+        // An ended one-shot may be the last owner of its clip, so the clip is put aside rather than
+        // freed here. The main voice above needs no such care: the source still holds its clip.
         std::erase_if(s.oneShots, [&](Voice& v) {
-            return !v.mix(mono, frames, stepOf(s, *v.clip), false, s.volume);
+            if (v.mix(mono, frames, stepOf(s, *v.clip), false, s.volume)) return false;
+            endedClips.put(v.clip);
+            return true;
         });
     }
 }
@@ -318,27 +403,35 @@
     }
 }
 
+// Both overloads run on the game thread, so they free the clips that ended as soon as the lock is
+// released.
 void Mixer::mix(float* out, std::size_t frames) {
-    Guard guard(lock_);
-    mixFromDevice(out, frames);
+    {
+        Guard guard(lock_);
+        mixFromDevice(out, frames);
+    }
+    endedClips.empty();
 }
 
 void Mixer::mix(std::int16_t* out, std::size_t frames) {
-    Guard guard(lock_);
-    float* mono = scratch_.data();
-    while (frames > 0) {
-        std::size_t n = std::min(frames, kChunkFrames);
-        renderChunk(mono, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The limiter's ceiling of 0.98 keeps this within 16 bits: 0.98 * 32767 rounds to
-            // 32112.
-            auto sample = static_cast<std::int16_t>(std::lrint(mono[i] * 32767.0f));
-            out[2 * i] = sample;
-            out[2 * i + 1] = sample;
-        }
-        out += 2 * n;
-        frames -= n;
-    }
+    {
+        Guard guard(lock_);
+        float* mono = scratch_.data();
+        while (frames > 0) {
+            std::size_t n = std::min(frames, kChunkFrames);
+            renderChunk(mono, n);
+            for (std::size_t i = 0; i < n; ++i) {
+                // The limiter's ceiling of 0.98 keeps this within 16 bits: 0.98 * 32767 rounds to
+                // 32112.
+                auto sample = static_cast<std::int16_t>(std::lrint(mono[i] * 32767.0f));
+                out[2 * i] = sample;
+                out[2 * i + 1] = sample;
+            }
+            out += 2 * n;
+            frames -= n;
+        }
+    }
+    endedClips.empty();
 }
 
 }  // namespace platform
